The PAM eye tables give an eye's height where it is read, but not how that height divides around a given decision threshold, so an off-centre threshold is hard to spot. Show the voltage margin on each side of the threshold in tables where a threshold was given.

pam_eye_table prints the eye height at the slot where each eye is read, followed by the width at the threshold. The height is the distance between the two edges, so it says nothing about where the threshold sits between them. Take an eye with edges at 0.2 V and 0.3 V and a given threshold of 0.28 V. The height row prints 0.1, exactly as it would for a threshold of 0.25 V, although only 0.02 V is left on the upper side. PamEye already carries lower, upper and threshold for the slot that was read, so the table only has to present them.

I want two rows directly after the height: upper less threshold, and threshold less lower. For the example they print 0.02 and 0.08. If the threshold is 0.32 V instead, they print -0.02 and 0.12, so the negative sign shows which edge the threshold has crossed. Printing the raw edges would also work, but the reader would have to do the subtraction for each column. The smaller margin alone would hide the direction in which the threshold should move.

The rows are useful only when a threshold was given. An eye read at its own centre has its threshold in the middle of its opening, so both margins are half the height. I therefore look for at least one eye whose own_centre is false, and a table without one keeps its present rows. In a mixed table every eye gets its margins, including those at their own centre, because each row needs a cell per column. An eye that was not measured has no usable edges, so its margins go through figure with eye.measured and print n/a, as its height does.

Anything that reads these rows by position rather than by label would notice the shift, because the width row and those after it move down by two when a threshold is given. That still has to be checked. A test should pin down the off-centre example, a threshold outside the edges, an unmeasured eye, and a table with only own centres, where neither margin row appears.

@@ -107,6 +107,12 @@
                           const char *reference) {
     const int spb = setting.spb;
     const std::size_t count = eyes.eyes.size();
+    // The margins are shown only when at least one eye is read at a given threshold: an own centre
+    // lies midway between the edges, so both its margins are just half the height.
+    bool any_given = false;
+    for (const PamEye &eye : eyes.eyes) {
+        any_given = any_given || !eye.own_centre;
+    }
     ReportTable table;
     table.header.push_back(title);
     for (std::size_t e = count; e-- > 0;) {
@@ -139,6 +145,16 @@
     });
     add("eye height there (V)",
         [&](const PamEye &eye, std::size_t) { return figure(eye.measured, "%.6g", eye.height); });
+    if (any_given) {
+        // The two margins add up to the height there; a negative one means the threshold lies
+        // beyond that edge.
+        add("margin above threshold (V)", [&](const PamEye &eye, std::size_t) {
+            return figure(eye.measured, "%.6g", eye.upper - eye.threshold);
+        });
+        add("margin below threshold (V)", [&](const PamEye &eye, std::size_t) {
+            return figure(eye.measured, "%.6g", eye.threshold - eye.lower);
+        });
+    }
     add("width at threshold (UI)", [&](const PamEye &eye, std::size_t) {
         // Width is counted in samples, so dividing by spb gives UI; with spb 32, a width of 16
         // samples prints 0.500.
